Holding control with a letter types its ASCII control code, but the five codes that follow the letters cannot be typed: control with [, \, ], ^ or _ gives no character. Make these combinations type 27 to 31 on the US layout, with shift held where the character needs it. Text input that relies on control codes then gets the full run from 1 to 31. Other control combinations should behave as they do now.

CharFromVirtualKey handles control in two steps. For a letter it returns vk - 'A' + 1, which covers the codes 1 to 26. For any other key, a single test on control returns 0 before digits or punctuation are considered. ASCII does not stop at Z, though: the characters [, \, ], ^ and _ follow it directly, and their control codes are 27 to 31. Those five are lost to the blanket return, although the tables in this code already know which keys type the characters.

I want a small constant table that holds the virtual key, the required shift state and the resulting code. The control branch searches it and still returns 0 when nothing matches. An alternative is to work out the typed character first and subtract '@' from it when it lies between '[' and '_'. That needs no table, but control would then have to be handled after the digit and kChars lookups, and the function would lose its simple order of letters, then control, then everything else. A third field in CharEntry does not fit either, because ^ is on the 6 key and digits are not in kChars.

Shift has to be part of the match. On the US layout [, \ and ] are typed without shift, while ^ is shift with 6 and _ is shift with minus. With vk equal to VK_OEM_4, control held and shift up, the function returns 0 today and will return 27. With vk equal to '6' and both modifiers held, it also returns 0 today and will return 30. Control with 6 but without shift stays at 0, and so does control with shift and VK_OEM_4, since that key then types { rather than [. This is stricter than the letter branch, where shift makes no difference under control, so the comment on the table should state the rule.

Control with @ is deliberately left out. Its code would be 0, and 0 already means that no character is typed, so an entry for it would change nothing. Return and Tab have no entry either and remain suppressed under control. The comment above the control test says that everything past the letters is suppressed, which stops being true and has to be reworded.

The signature stays the same, and window.cpp already passes the state of both VK_SHIFT and VK_CONTROL, so the caller needs no change. It will now receive 27 for control with [, which is the same character as Escape. That is the usual ASCII equivalence, but I still have to check that text handling further on is content with it. A test should pin the five new codes, the result 0 for the same keys with the opposite shift state, and the result 0 for control with Return and with an ordinary digit.

@@ -104,6 +104,24 @@
     {VK_DIVIDE, '/', '/'},
 };
 
+// A key that types a control code although it is not a letter. The code is given only when the
+// shift state is the one that types the character on the US layout.
+struct ControlEntry {
+    u32 vk;
+    bool shift;
+    char code;
+};
+
+// ASCII continues after Z with [ \ ] ^ and _, so their control codes continue after 26. Control
+// with @ is left out: its code is 0, which already stands for no character.
+constexpr ControlEntry kControls[] = {
+    {VK_OEM_4, false, 0x1B},     // [
+    {VK_OEM_5, false, 0x1C},     // backslash
+    {VK_OEM_6, false, 0x1D},     // ]
+    {'6', true, 0x1E},           // ^
+    {VK_OEM_MINUS, true, 0x1F},  // _
+};
+
 }  // namespace
 
 // Return and keypad Enter both give VK_RETURN, so they cannot be told apart afterwards. Right
@@ -133,8 +151,14 @@
         if (control) return int(vk - 'A' + 1);
         return shift ? int(vk) : int(vk - 'A' + 'a');
     }
-    // Past the letters, control suppresses the character, for Return and Tab as well.
-    if (control) return 0;
+    // Past the letters, control gives a code for the combinations in kControls and suppresses the
+    // character of any other key, Return and Tab included.
+    if (control) {
+        for (const ControlEntry& c : kControls) {
+            if (c.vk == vk && c.shift == shift) return c.code;
+        }
+        return 0;
+    }
     if (vk >= '0' && vk <= '9') {
         // Indexed by the digit: shift with 2 picks entry 2, '@', and 0 picks ')'.
         static const char kShiftedDigits[] = ")!@#$%^&*(";
